The display tests' fake host has a save that always completes, so no case in them covers a save the user asks for that then fails or is cancelled. That path protects unsaved edits: the edited picture has to stay on display, still counted as unsaved, with its own entry selected. Please let a test choose whether the save completes, and cover moving to another entry, asking to save, clearing the display, and forgetting a decrypted picture that a refused save kept. Also check which picture follows a completed save, and that answering No saves nothing.

The fixture builds a `TDisplayHost` whose `SaveToFile` increments `saves` and then sets `ModifiedCount` to 0. Its comment says that a save that completes clears the count, and this lambda has no other outcome. A test that answers Yes to the save question therefore gets a successful save, whatever it wants to study.

The program behaves differently. `TDisplay::AskSaveModified` is declared to return false when the user chose to save and the save did not complete, and the edited picture then stays, still counted as unsaved. `ClearDisplay` makes the same promise. With a host that always succeeds, neither false result can come from the Yes answer, so a regression that threw away the user's edits after a cancelled save dialog would pass unnoticed.

The cause is in the fixture and not in the display, so the fixture needs one option. I add a member `saveCompletes`, true by default, and `SaveToFile` clears `ModifiedCount` only while it is true. The counter `saves` still goes up either way, because it counts attempts. A test that leaves the option alone gets what it gets today.

I considered letting each test replace `host.SaveToFile` itself. The host is a local variable that `Open` copies into the display's constructor, so that would mean a new parameter on `Open` or a second way to build the window. A plain member matches how `targetView` already steers the host from inside a test, and it can change halfway through one, which I need in order to refuse a save first and complete it afterwards.

Take an example with the present lambda: `ModifiedCount` is 1, the scripted answer is `mrYes`, and the test selects another row. `saves` becomes 1, `ModifiedCount` becomes 0 and the display goes on to the new entry. With `saveCompletes` false, `saves` still becomes 1 but `ModifiedCount` stays 1, and that is the sign by which the display should know that the save did not happen.

Setting `ModifiedCount` alone is not enough for these cases. If the display wrongly loaded the same file again, the picture would look like the untouched original and a check of its size would still pass. The helper `EditPicture` therefore takes an undo step, puts a 50x40 picture into the shared bitmap and sets the count to 1. A 64x48 file loaded over it would then show up at once. The helper returns the picture as the view holds it, so the comparison does not depend on the pixel format in which the bitmap keeps it.

The first new case moves away from an edited entry in three ways: `ShowNextImage`, `ShowLastImage` and a direct selection of row 1. After each refused save it expects the edited picture, a count of 1, `ShownIndex` 0 and row 0 as the whole selection. The selection matters because a list that highlights one entry while the preview holds another would mislead the user about which file is being edited. A small `SelectedRows` helper reads it from the list's selection model.

The order of the moves is deliberate. Their target rows are 1, 2 and 1, and the final completed move goes to row 2, so no two consecutive moves have the same target. Qt keeps the current index separately from the selection, and a refused move may leave the current index on the row that was asked for. Changing the target each time keeps the case from depending on how a repeated request for that row is treated.

I check that `saves` grew on each move and do not fix an exact number. The display selects the old entry again while a selection change is being handled, and how many selection signals that takes is its own business. What the user depends on is that a save was attempted and the edit survived. The events are processed before the checks, so that anything the display may have queued has run as well.

Once `saveCompletes` is true again, the same case selects row 2 and expects the 16x48 picture, a count of 0, `ShownIndex` 2 and row 2 selected. This half is as important as the refusals: a display that stayed stuck on the edited entry after one refused save would satisfy the checks before it.

The second case calls `AskSaveModified` directly. With no edits it must return true and show no box. The answer No returns true with 0 saves, Yes with a refused save returns false with 1 save and the count still 1, and Yes with a completed save returns true with 1 save. Each of the three shows exactly one box and leaves the edited picture alone, since asking does not replace anything. I do not state what the count is after No, because the declared contract does not say.

The third case pins `ClearDisplay`. A refused save must give false with the edited picture still there, and a completed one must give true with an empty preview. The fourth covers the consequence for protected files: `ForgetSecretPicture` exists for a decrypted picture that a refused save kept, and until now the fixture could not produce that state. The case opens a protected file with a known password, edits it, refuses the save, and then expects the picture and its undo step to be gone after the call. It first asserts that the bitmap is secret and that an undo step exists, so the final checks cannot pass emptily.

Two existing cases gain one check each. The one that saves before moving on now also expects the 32x48 picture after the completed save, so it shows that the move really happened and not only that the question was asked. The one that switches the image display off with the answer No now expects `saves` to be 0, because discarding an edit must not write it to a file.

I leave two neighbouring questions out of the checks. One is what the image switch does when its save is refused, and the other is how the frame bar's slider settles after a refusal. The first would need a rule about the state of the switch, and the second one about the slider's position, and I would be guessing at both. The remaining expectations rest on what the display and the image view declare, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QByteArray kPassword = "Tr0ub4dor";
@@ -86,10 +90,12 @@
         host.Count = [this] { return model.rowCount(); };
         host.PathOf = [this](int i) { return dir.Path(model.index(i).data().toString()); };
         host.NameOf = [this](int i) { return model.index(i).data().toString(); };
-        // A save that completes clears the count of unsaved edits.
+        // A save that completes clears the count of unsaved edits; one that fails or is cancelled
+        // leaves it.
         host.SaveToFile = [this] {
             ++saves;
-            ModifiedCount = 0;
+            if (saveCompletes)
+                ModifiedCount = 0;
         };
         host.SlideshowPlaying = [] { return false; };
         host.TargetView = [this] { return targetView; };
@@ -112,6 +118,21 @@
             list->selectionModel()->select(model.index(row), QItemSelectionModel::Select);
         }
     }
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        return rows;
+    }
+    // Puts an edited picture, unlike any file's, in place of the shown one, with its undo step and
+    // one unsaved edit. Returns the picture as the view holds it.
+    QImage EditPicture() {
+        display->ImagePreview->SaveUndo();
+        display->ImagePreview->Bitmap()->SetImage(Filled(QSize(50, 40), Qt::magenta));
+        ModifiedCount = 1;
+        return display->ImagePreview->Image();
+    }
     QString Panel(int i) const { return display->Panels[i]->text(); }
 
     TTestDir dir;
@@ -122,7 +143,8 @@
     QListView* list = nullptr;
     std::unique_ptr<TDisplay> display;
     TImageView* targetView = nullptr; // the full-screen view, while one is on
-    int saves = 0;
+    int saves = 0;             // how often a save was asked for, completed or not
+    bool saveCompletes = true; // false: the save fails or its dialog is cancelled
     TSettings saved_;
 };
 
@@ -190,12 +212,100 @@
     ui.Answers = {TModalResult::mrYes};
     Select(1);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(display->ImagePreview->ImageSize(), QSize(32, 48));
     EXPECT_EQ(ModifiedCount, 0);
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Text,
               "Current image has been modified. Would you like to save it before proceeding?");
     Select(0);
     EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
+TEST_F(DisplayTest, ARefusedSaveKeepsTheEditedPictureAndItsEntry) {
+    dir.Write("a.jpg", Encoded(TestPicture(64, 48), "JPEG"));
+    dir.Write("b.jpg", Encoded(TestPicture(32, 48), "JPEG"));
+    dir.Write("c.jpg", Encoded(TestPicture(16, 48), "JPEG"));
+    Open({"a.jpg", "b.jpg", "c.jpg"});
+    Select(0);
+    const QImage edited = EditPicture();
+
+    saveCompletes = false;
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"next", [this] { display->ShowNextImage(); }},
+        {"last", [this] { display->ShowLastImage(); }},
+        {"select", [this] { Select(1); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        const int before = saves;
+        ui.Answers = {TModalResult::mrYes};
+        move();
+        QCoreApplication::processEvents();
+        EXPECT_GT(saves, before);
+        EXPECT_EQ(ModifiedCount, 1);
+        EXPECT_EQ(display->ImagePreview->Image(), edited);
+        EXPECT_EQ(display->ShownIndex, 0);
+        EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    }
+
+    // A save that completes lets the display move on.
+    saveCompletes = true;
+    ui.Answers = {TModalResult::mrYes};
+    Select(2);
+    EXPECT_EQ(ModifiedCount, 0);
+    EXPECT_EQ(display->ImagePreview->ImageSize(), QSize(16, 48));
+    EXPECT_EQ(display->ShownIndex, 2);
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
+}
+
+TEST_F(DisplayTest, AskSaveModifiedTellsWhetherThePictureMayBeReplaced) {
+    dir.Write("a.jpg", Encoded(TestPicture(64, 48), "JPEG"));
+    Open({"a.jpg"});
+    Select(0);
+    // Without edits there is nothing to ask.
+    EXPECT_TRUE(display->AskSaveModified());
+    EXPECT_TRUE(ui.Boxes.empty());
+
+    struct TCase {
+        TModalResult Answer;
+        bool Completes;
+        bool MayReplace;
+        int Saves;
+    };
+    for (const TCase& c : {TCase{TModalResult::mrNo, true, true, 0},
+                           TCase{TModalResult::mrYes, false, false, 1},
+                           TCase{TModalResult::mrYes, true, true, 1}}) {
+        const QImage edited = EditPicture();
+        saves = 0;
+        saveCompletes = c.Completes;
+        ui.Boxes.clear();
+        ui.Answers = {c.Answer};
+        EXPECT_EQ(display->AskSaveModified(), c.MayReplace);
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(saves, c.Saves);
+        // Asking replaces nothing by itself.
+        EXPECT_EQ(display->ImagePreview->Image(), edited);
+        if (!c.MayReplace)
+            EXPECT_EQ(ModifiedCount, 1);
+    }
+}
+
+TEST_F(DisplayTest, ClearDisplayClearsNothingWhenTheSaveIsRefused) {
+    dir.Write("a.jpg", Encoded(TestPicture(64, 48), "JPEG"));
+    Open({"a.jpg"});
+    Select(0);
+    const QImage edited = EditPicture();
+    saveCompletes = false;
+    ui.Answers = {TModalResult::mrYes};
+    EXPECT_FALSE(display->ClearDisplay());
+    EXPECT_EQ(ModifiedCount, 1);
+    EXPECT_EQ(display->ImagePreview->Image(), edited);
+
+    saveCompletes = true;
+    ui.Answers = {TModalResult::mrYes};
+    EXPECT_TRUE(display->ClearDisplay());
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(display->ImagePreview->IsEmpty());
 }
 
 TEST_F(DisplayTest, ProtectedFilesShowLockedUntilOnePasswordOpensThemAll) {
@@ -239,6 +349,33 @@
     EXPECT_FALSE(display->ImagePreview->IsEmpty());
     EXPECT_TRUE(ui.Forms.empty());
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(DisplayTest, ADecryptedPictureKeptByARefusedSaveCanBeForgotten) {
+    TProtectedWriteRequest r;
+    r.Source = dir.Write("src.jpg", Encoded(Filled(QSize(40, 30), Qt::red), "JPEG"));
+    r.Target = dir.Path("p.tvx");
+    r.Thumbnail = Encoded(Filled(QSize(40, 30), Qt::green), "JPEG");
+    QString error;
+    ASSERT_TRUE(WriteProtectedFile(r, Secret(kPassword), error)) << error.toStdString();
+    TSecretBytes known = Secret(kPassword);
+    KnownPasswords.Add(known);
+    Open({"p.tvx"});
+    Select(0);
+    TImageView* view = display->ImagePreview;
+    const QSize editedSize = EditPicture().size();
+    ASSERT_TRUE(view->Bitmap()->IsSecret());
+    ASSERT_TRUE(view->CanUndo());
+
+    saveCompletes = false;
+    ui.Answers = {TModalResult::mrYes};
+    EXPECT_FALSE(display->ClearDisplay());
+    ASSERT_EQ(view->ImageSize(), editedSize);
+    // Clearing the passwords takes the kept picture away, and its undo step with it.
+    KnownPasswords.Clear();
+    display->ForgetSecretPicture();
+    EXPECT_TRUE(view->IsEmpty());
+    EXPECT_FALSE(view->CanUndo());
 }
 
 TEST_F(DisplayTest, DecryptedBytesAreZeroedBeforeTheirMemoryIsFreed) {
@@ -460,6 +597,7 @@
     ui.Answers = {TModalResult::mrNo};
     display->ShowImages = false;
     display->ApplyImageDisplay();
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(ui.Boxes.size(), 1u);
     EXPECT_TRUE(display->ImagePreview->IsEmpty());
     EXPECT_TRUE(display->ImagePreview->isHidden());
